The screenshot tool for the task-info and share windows leaves out layouts that are likely to break. German gets only the details tab and one share picture. No picture shows the task-info window at its minimum size, a task without files, a task the store does not know, or the share window for the 200-character name. We want the same full set of pictures in light, dark and German, with the existing file names kept. A share window that cannot be presented should count as a failed picture, German included, and the run should go on.

The present main() takes its pictures in two unequal parts. The loop over "light" and "dark" takes five per appearance: details, logs, the long name, the markup name and the share window. After the switch to German there are just two, task_info_details_german and share_german. That makes twelve pictures in all, and the language most likely to overflow a label gets the fewest.

The missing German pictures matter because longer words and a long task name strain the same rows. A German logs tab or a German long-name picture would show problems that neither an English one nor a German one with a short name shows. The two parts are also written out separately, so a picture that is added to the loop does not reach German unless somebody remembers to write it twice.

Other layouts are missing in every round. TaskInfoWindowPresenter declares a content size of 520 by 620 and a minimum of 420 by 560, but nothing in the loop resizes the window, so the narrow layout is not photographed. The published list holds three tasks, and the loop presents just those three ids. The panel's text for a task it has no information about therefore never appears, and neither does a task whose file list is empty.

The share handling has a real fault as well. The comment in the loop says that a share window which cannot be presented counts as a failed picture and that the run goes on. However, ShareTorrentWindowPresenter::window() is null until the first successful presentation, and the loop calls share.window()->close() whether or not present() succeeded.

Take a store that has no link for the plain task in the light round. Under the present lines share.present() returns false, ok becomes false, and then close() is called through a null pointer, so the process most likely crashes before it reaches dark. Under the new lines the tool prints "FAILED share_light: the store has no link for the task", shootShare() returns false, the close is skipped because there is no window, and the dark round starts.

The German part is weaker still, because it ignores the result of share.present(). Suppose the earlier rounds made the window and only the German presentation fails. The present lines then grab the hidden window with its previous content and save it as share_german.png, and a successful save reports "wrote" for a wrong picture. With the new lines that case prints a FAILED line and makes ok false.

I put the whole set into one class, PictureSet, whose take() receives the name of the round. The loop and the German part then each need a single call, and the rounds cannot drift apart. The simpler alternative is to copy the missing lines into the German part, but that keeps the duplication that let it fall behind, and it would need the share check twice. The presenters stay in main() and PictureSet only borrows them, so their construction and lifetime do not change.

File names have to survive, since somebody may compare a new folder with an older one. The class joins the picture's name, an underscore and the round's name. For "task_info_details" and "light" this gives task_info_details_light, which is what the loop builds today, and for "share" and "german" it gives share_german. The additional pictures get names that are not used yet, such as task_info_small_logs_dark.

For the minimum size I take the constants from TaskInfoWindowPresenter instead of writing the numbers again, so the picture follows the presenter if its limit moves. The resize comes after present(), so the result does not depend on whether present() touches the size. The former size is stored first and restored after the grab. Without that, the next round would start with a 420 by 560 window, and its ordinary pictures would silently become small ones.

The selected tab needs similar care. The presenter keeps the tab from one presentation to the next, and the loop handles this by choosing Details again after the logs. In the new code both helpers for the task-info window select their tab after every present(), so no picture depends on the one before it. The order also matters for another reason: panel() is null until the first presentation, so the tab cannot be chosen earlier.

The task without files models a magnet link whose file list has not arrived. I build it with sampleTask() and then clear files, the progress, both rates and the three totals, because zero files next to a nonzero size would be a state that a user is unlikely to meet. The unknown task is simply a well-formed id that is not in the published list. I expect taskInfo() to return nothing for it, so that the panel shows its "not available" text, and the first picture should be looked at to confirm that.

The long name also goes to the share window. The store makes a task's magnet link from its id and name when it has no link of its own, so a 200-character name probably makes the share link much longer. The presenter declares a content height of 358, and a long link is a natural thing to try against it.

The cost is running time and files. There are ten pictures per round over three rounds, so thirty instead of twelve, and the run takes correspondingly longer. That is acceptable for a tool that is started by hand. A visible side effect is that both windows are now closed after the German pictures too, before the language preference goes back to following the system, which is harmless at the end of the run.

This program is not a test, and I do not want to turn it into one, so the check is a run on a separate X server. It should leave thirty files, with the twelve old names among them. The small pictures should measure 420 by 560 at a device pixel ratio of one, and the logs picture of the next round should be back at the usual size. A presentation that fails should leave its FAILED line and still let the remaining pictures be taken.

@@ -1,7 +1,9 @@
-// Photographs the task-info window (both tabs) and the share window over a
-// task store whose engine session never starts, in the light and the dark
-// appearance, in German, and with a 200-character and a markup-like task name
-// (not a test):
+// Photographs the task-info window and the share window over a task store
+// whose engine session never starts (not a test). The same set of pictures is
+// taken in the light appearance, in the dark one and in German: both tabs, at
+// the usual and at the minimum size; a 200-character and a markup-like task
+// name; a task without files and one the store does not know; and the share
+// window with a short and with the 200-character name:
 //   task_window_screens <output folder>
 // Run it on an X server of its own (xvfb-run) with HOME and the XDG folders
 // pointed at a scratch folder: the German pictures switch the in-app language.
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +93,101 @@
         return ok;
     }
 
+    // The tasks the pictures are taken of.
+    struct SampleTaskIDs {
+        QString plain;
+        QString longName;
+        QString markup;
+        QString noFiles;
+        QString unknown; // in no published list
+    };
+
+    // Takes the same pictures in every round (an appearance or a language), so that a layout can be
+    // compared with its counterpart in another round. The presenters and the store are borrowed and
+    // must outlive this object. A picture that fails is printed, and the round goes on.
+    class PictureSet {
+    public:
+        PictureSet(TorrentStore& store, TaskInfoWindowPresenter& info, ShareTorrentWindowPresenter& share,
+            const QString& folder, const SampleTaskIDs& ids)
+            : store_(store)
+            , info_(info)
+            , share_(share)
+            , folder_(folder)
+            , ids_(ids)
+        {
+        }
+
+        // `round` ends the name of each file. False when at least one picture failed.
+        bool take(const QString& round)
+        {
+            using Tab = TaskInfoPanelContent::Tab;
+            round_ = round;
+            bool ok = true;
+            // `&=` still evaluates its right side when ok is already false, so one failed picture
+            // does not keep the later ones from being taken.
+            ok &= shootInfo(ids_.plain, Tab::Details, QStringLiteral("task_info_details"));
+            ok &= shootInfo(ids_.plain, Tab::Logs, QStringLiteral("task_info_logs"));
+            ok &= shootInfo(ids_.longName, Tab::Details, QStringLiteral("task_info_long_name"));
+            ok &= shootInfo(ids_.markup, Tab::Details, QStringLiteral("task_info_markup_name"));
+            ok &= shootInfo(ids_.noFiles, Tab::Details, QStringLiteral("task_info_no_files"));
+            ok &= shootInfo(ids_.unknown, Tab::Details, QStringLiteral("task_info_unavailable"));
+            ok &= shootSmallInfo(ids_.plain, Tab::Details, QStringLiteral("task_info_small_details"));
+            ok &= shootSmallInfo(ids_.plain, Tab::Logs, QStringLiteral("task_info_small_logs"));
+            info_.window()->close();
+            ok &= shootShare(ids_.plain, QStringLiteral("share"));
+            ok &= shootShare(ids_.longName, QStringLiteral("share_long_name"));
+            // There is no share window until one presentation has succeeded.
+            if (share_.window())
+                share_.window()->close();
+            return ok;
+        }
+
+    private:
+        QString fileName(const QString& picture) const { return picture + QLatin1Char('_') + round_; }
+
+        // The tab is chosen for each picture, since the window keeps the one selected last; the
+        // panel exists only once something was presented.
+        bool shootInfo(const QString& id, TaskInfoPanelContent::Tab tab, const QString& picture)
+        {
+            info_.present(id, store_);
+            info_.panel()->setSelectedTab(tab);
+            return shoot(info_.window(), folder_, fileName(picture));
+        }
+
+        // At the smallest size a user can give the window. The former size is put back, because the
+        // window is kept for the pictures that follow.
+        bool shootSmallInfo(const QString& id, TaskInfoPanelContent::Tab tab, const QString& picture)
+        {
+            info_.present(id, store_);
+            info_.panel()->setSelectedTab(tab);
+            QWidget* const window = info_.window();
+            const QSize usual = window->size();
+            window->resize(
+                TaskInfoWindowPresenter::minimumContentWidth, TaskInfoWindowPresenter::minimumContentHeight);
+            const bool ok = shoot(window, folder_, fileName(picture));
+            window->resize(usual);
+            return ok;
+        }
+
+        // A share window that cannot be presented counts as a failed picture: the window is then
+        // missing or still holds what was shared before.
+        bool shootShare(const QString& id, const QString& picture)
+        {
+            if (!share_.present(id, store_)) {
+                std::printf("FAILED %s: the store has no link for the task\n", qPrintable(fileName(picture)));
+                return false;
+            }
+            return shoot(share_.window(), folder_, fileName(picture));
+        }
+
+        TorrentStore& store_;
+        TaskInfoWindowPresenter& info_;
+        ShareTorrentWindowPresenter& share_;
+        const QString folder_;
+        const SampleTaskIDs ids_;
+        QString round_;
+    };
+
 } // namespace
 } // namespace vx
 
@@ -120,6 +218,8 @@
     const QString plain = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     const QString longName = QStringLiteral("1111111111111111111111111111111111111111");
     const QString markup = QStringLiteral("2222222222222222222222222222222222222222");
+    const QString noFiles = QStringLiteral("3333333333333333333333333333333333333333");
+    const QString unknown = QStringLiteral("4444444444444444444444444444444444444444"); // never published
     QString twoHundred;
     // The phrase has 31 characters, so seven rounds give 217 and the cut below leaves exactly 200.
     while (twoHundred.size() < 200)
@@ -127,8 +227,17 @@
     twoHundred.truncate(200);
     TorrentTaskViewState slow = sampleTask(markup, QStringLiteral("<b>x</b>"));
     slow.downloadRate = 700; // no remaining time
-    store.publishTasks(
-        { sampleTask(plain, QStringLiteral("Big Buck Bunny (2008) 1080p")), sampleTask(longName, twoHundred), slow });
+    // A task from a magnet link whose file list has not arrived: no files, no size, no traffic.
+    TorrentTaskViewState bare = sampleTask(noFiles, QStringLiteral("A magnet link without its files"));
+    bare.files.clear();
+    bare.progress = 0.0F;
+    bare.downloadRate = 0;
+    bare.uploadRate = 0;
+    bare.totalSize = 0;
+    bare.totalDownloaded = 0;
+    bare.totalUploaded = 0;
+    store.publishTasks({ sampleTask(plain, QStringLiteral("Big Buck Bunny (2008) 1080p")),
+        sampleTask(longName, twoHundred), slow, bare });
     TorrentTaskLogStore& log = store.useCases().taskLogStore();
     const QDateTime now = QDateTime::currentDateTime();
     // All four entries are dated back from one `now`, oldest first, and belong to the plain task,
@@ -143,31 +252,15 @@
     TaskInfoWindowPresenter info;
     // The share presenter is given an analytics callback that drops what it receives.
     ShareTorrentWindowPresenter share({ [](AnalyticsEvent, const AnalyticsParameters&) {} });
+    const SampleTaskIDs ids {
+        .plain = plain, .longName = longName, .markup = markup, .noFiles = noFiles, .unknown = unknown
+    };
+    PictureSet pictures(store, info, share, folder, ids);
     bool ok = true;
     for (const char* mode : { "light", "dark" }) {
         const QString appearance = QString::fromLatin1(mode);
         AppearanceManager::apply(appearance);
-        info.present(plain, store);
-        info.panel()->setSelectedTab(TaskInfoPanelContent::Tab::Details);
-        // `&=` still evaluates its right side when ok is already false, so one failed picture does
-        // not keep the later ones from being taken.
-        ok &= shoot(info.window(), folder, QStringLiteral("task_info_details_") + appearance);
-        info.panel()->setSelectedTab(TaskInfoPanelContent::Tab::Logs);
-        ok &= shoot(info.window(), folder, QStringLiteral("task_info_logs_") + appearance);
-        // The panel was left on the logs, so the details are chosen again; the next two pictures
-        // then do not depend on whether present() resets the tab.
-        info.panel()->setSelectedTab(TaskInfoPanelContent::Tab::Details);
-        info.present(longName, store);
-        ok &= shoot(info.window(), folder, QStringLiteral("task_info_long_name_") + appearance);
-        info.present(markup, store);
-        ok &= shoot(info.window(), folder, QStringLiteral("task_info_markup_name_") + appearance);
-        info.window()->close();
-        // A share window that cannot be presented counts as a failed picture, and the run goes on.
-        if (share.present(plain, store))
-            ok &= shoot(share.window(), folder, QStringLiteral("share_") + appearance);
-        else
-            ok = false;
-        share.window()->close();
+        ok &= pictures.take(appearance);
     }
 
     // The loop ended in dark; the German pictures are taken in light only.
@@ -175,10 +268,7 @@
     applyLanguagePreference(AppLanguagePreference(AppLanguagePreference::German));
     // Lets events queued by the language switch run before the windows are presented again.
     settle();
-    info.present(plain, store);
-    ok &= shoot(info.window(), folder, QStringLiteral("task_info_details_german"));
-    share.present(plain, store);
-    ok &= shoot(share.window(), folder, QStringLiteral("share_german"));
+    ok &= pictures.take(QStringLiteral("german"));
     // Goes back to following the system, not to whatever was set before, which is one reason to
     // run this on a scratch HOME.
     applyLanguagePreference(AppLanguagePreference(AppLanguagePreference::FollowSystem));
